The window test runner always executes every registered test class, so working on one class means waiting for all the others. Let `--class=<name>` on the command line restrict a run to that class, and make a name that matches no class fail the run.

Today `main` creates every factory in `WindowTests()` and hands each object to `QTest::qExec` with the same `argc` and `argv`. Nothing in that loop can select a class. Naming a test function on the command line does not help either, because the name goes to every class, and `QTest` probably treats it as an unknown function in each class that lacks it. These are end-to-end tests that show a real form for each function, so running all of them to check one class is wasteful.

The selection belongs in `main`, because only the runner sees all the classes. The name can come from `metaObject()->className()`, which every `QObject` already provides, so the registrations need nothing new. That name includes the namespace, so I accept either the full name or its last component. `QTest` parses its own command line and rejects options it does not know, so `--class` has to be removed before the call. Filtering into a `QStringList` and using the `qExec` overload that takes one is simpler than compacting `argv` in place. `QApplication::arguments()` includes the program name, which `qExec` expects as the first entry.

Take two registered classes, `lark::app::test::GridTest` and `lark::app::test::FormTest`. With `--class=GridTest`, the present loop runs neither, because it passes `QTest` an option it does not recognise. The new loop runs only `GridTest`, and any function name given alongside it reaches that class alone. With `--class=GirdTest`, simply skipping classes would leave `failed` at 0 and report success for a run that tested nothing. The new code therefore prints the name and returns 1.

Without the option, or with an empty value, every class still runs and the exit code still counts the failing classes. If the option is repeated, the last value wins. A skipped class is still constructed, because its name comes from the object, but none of its test functions run. A check of the runner should cover the short name, the qualified name, an unknown name and a run without the option.

@@ -4,7 +4,7 @@
  * its grid; cleanup destroys it. The protected helpers read the grid's Qt model and press
  * navigator buttons the way a user would. BoxAnswer polls for a modal message box and presses a
  * button chosen by its text. WindowTests() collects factories registered at static initialization,
- * and main runs each class in turn.
+ * and main runs each class in turn, or only the class given with --class=<name>.
  */
 #include "WindowTest.h"
 
@@ -137,16 +137,34 @@
 
 } // namespace lark::app::test
 
-// Runs every registered test class; the exit code counts the failed ones.
+// Runs every registered test class, or only the one given with --class=<name> (its namespace may be
+// left out); the exit code counts the failed ones, and is 1 when no class has the given name.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QTest rejects options it does not know, so --class is kept out of what qExec receives.
+    const QString option("--class=");
+    QString wanted;
+    QStringList arguments;
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.startsWith(option))
+            wanted = argument.mid(option.size());
+        else
+            arguments << argument;
+    }
     int failed = 0;
+    bool matched = wanted.isEmpty();
     for (const auto& create : lark::app::test::WindowTests()) {
         const std::unique_ptr<QObject> test = create();
+        const QString name(test->metaObject()->className());
+        if (!wanted.isEmpty() && name != wanted && name.section("::", -1) != wanted)
+            continue;
+        matched = true;
         // qExec returns nonzero when any function of the class fails, so failed counts failing
         // classes, not failing test functions.
-        failed += QTest::qExec(test.get(), argc, argv) != 0;
+        failed += QTest::qExec(test.get(), arguments) != 0;
     }
-    return failed;
+    if (!matched)
+        qCritical("No test class is named %s", qPrintable(wanted));
+    return matched ? failed : 1;
 }
